The format chooser's search cannot find a document by its printed size. Typing "50x70" finds neither a 50 × 70 mm passport nor the plain "50 x 70 mm" entry, because the text has no spaces. People often know only the size an office asks for, so the search should understand one. It should accept millimetres by default, or centimetres or inches when the unit follows the size, with a decimal point or comma. Words beside the size, as in "visa 2x2 in", should narrow the result. Whatever a search finds today must still be found.

ChooserMatches trims the search text and tests it against each format in one of two ways. A format that comes from a document goes to DocumentMatches, which looks at the country's name and code, the document's name and its id. Any other format matches when its item text contains the typed text, letter case aside. Neither way treats a size as a size.

The consequence is easiest to see with "50x70". For a document printed at 50 × 70 mm, DocumentMatches gets the literal string "50x70", which is not part of a country, name or id, so the answer is false. For the shipped format whose item text is "50 x 70 mm", contains fails because the item has spaces around the "x". Neither entry is found. With "50 x 70" the shipped entry is found, but the document still is not.

That is awkward because the chooser writes each document's size into its entry. DocumentItemText gives something like "Passport (50 × 70 mm)", so the user sees a number in the list that the search ignores. An office's instructions often state little more than the size, sometimes in centimetres or inches, so the size is a natural thing to type.

The smallest alternative would be to compare against DocumentItemText as well and squeeze the spaces out of both strings. I decide against it. A substring test on digits would let "5x7" match "35x70", and it could never relate "2 x 2 in" to an entry shown as 50.8 × 50.8 mm. Localised digits and decimal separators would also have to agree on both sides. TSheetFormat already carries WidthMm and HeightMm as numbers, so reading the typed size into millimetres and comparing numbers is both simpler to reason about and more exact.

I therefore add a helper, searchedSize, that looks for one size anywhere in the text: a number, then "x", "×" or "*", then a second number, then optionally a unit. It returns the two sides in millimetres together with the words left over, or nothing when the text holds no size. The pattern also swallows a pair of parentheses around the size, so an entry's own text, "Passport (50 × 70 mm)", leaves just "Passport" as the words.

The leftover words matter because a size alone can fit many documents, and 35 × 45 mm is probably the most crowded. I put the present test, document or item text, into a helper called findsWords, so that the whole text and the leftover words go through the same rule. For "visa 2x2 in" the size is 2 × 25.4 = 50.8 mm on each side and the words are "visa", so a format has to satisfy both. With no words left, findsWords accepts every format: DocumentMatches finds every document for an empty text, and the other branch tests isEmpty first.

To keep today's results, the new condition is an "or". The whole trimmed text is tried first, exactly as now, and the size is only a second way to match. A named own format such as "Visa NL (44 x 60 mm)" is still found by that full text, whatever the size reader makes of it. A text without a size gives an empty optional, so "MEXICO" or "cn-" behaves as before, and an empty search still lists everything. The loop still runs in list order and pushes each Index at most once.

Some searches do return more than they did. "51 x 51" finds the shipped entry by its text today, and it will also find any document printed at that size. That is the purpose of the feature, but it is a visible difference for anyone who counts the results.

Numbers need care because the interface shows them in the locale's format. A German list shows "50,8", and an Arabic one may show other digits altogether. I could parse with QLocale, but then a point typed in a German interface or a comma in an English one would fail. Instead typedNumber turns each digit into its ASCII form through digitValue and treats a point, a comma or the Arabic decimal separator as the decimal point. "45,72" and "45.72" then both give 45.72 in every language. A thousands separator has no use here, since photo sides are far below a thousand millimetres.

Units are where a loose pattern would do harm. Without a word boundary, "35x45 india" would be read as inches followed by "dia". With the boundary after the unit, "in" has to end there, so the size stays in millimetres and "india" stays among the words. One ambiguity remains: "35x45 in" is read as inches, not as a country code. I think that is the reading most people expect, and "in 35x45" still puts the code among the words.

The comparison needs a small tolerance. The sides are doubles, and 1.8 × 25.4 need not give the same bits as a stored 45.72. I allow 0.05 mm on each side, which absorbs the rounding and still keeps 50.8 apart from 51, which are 0.2 mm apart. So "2 x 2 in" does not bring in a 51 × 51 mm format through its size. An entry whose text itself contains "2 x 2 in" is still found by that text, as it is today.

While someone is still typing, "35x4" is a complete size of 35 × 4 mm and probably matches no format by size; the next keystroke brings the matches. I considered treating the last number as a prefix, but then a finished "5x5" would also list 5 × 50, and the search could not tell a finished number from an unfinished one. Reading what is written is more predictable. The order of the sides also stands as typed, width first, as the entries show it.

The pattern is built once in a function-local static, because the search probably runs at each keystroke and compiling an expression each time is wasteful. It needs the Unicode properties option so that digits of other scripts count as digits, and the case-insensitive option so that "X" and "MM" work. The size is read once before the loop, not once per format. The signature of ChooserMatches does not change, so the chooser's own call needs nothing. The comment on its declaration speaks of country, name and id and will want a word about sizes when that header is next touched.

Tests should pin down the pairs that differ: "50x70", "50 × 70 mm" and "5x7 cm" should each find both the shipped 50 × 70 entry and the documents of that size. "2x2 in" should include the 50.8 mm built-in format, and "50,8x50,8" should do the same under an English locale. A size with words should leave out documents of the same size that the words do not fit, and "35x45 india" should guard the unit boundary. The present checks on "cn-", "MEXICO" and "Atlantis" contain no size and should keep their results.

@@ -3,7 +3,9 @@
  * current language, search matches, the printed size, the status line, and whether an unframed
  * photo leaves a white strip. Formats are referred to by their Index field, which ChooserMatches
  * and FindFormat return. ShowFormats keeps the combo box's items in step with the vector position
- * by position and leaves existing built-in items with their form-translated text.
+ * by position and leaves existing built-in items with their form-translated text. ChooserMatches
+ * also reads a photo size out of the search text ("50x70", "visa 2 x 2 in") and compares it with
+ * the formats' sizes in millimetres.
  */
 #include "format_choice.h"
 
@@ -12,10 +14,24 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How far a format's side may lie from the one searched for: enough for the rounding of an inch
+// size, too little to take 50.8 mm for 51 mm.
+constexpr double kSearchToleranceMm = 0.05;
+
+// A search text that holds a photo size: the size, and the words beside it.
+struct TSizeSearch {
+    double WidthMm = 0;
+    double HeightMm = 0;
+    QString Words;
+};
 
 // Two absent rules are equal and one absent against one present differ; otherwise all four fields
 // must match.
@@ -24,6 +40,67 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->Unit == b->Unit && a->Head == b->Head && a->EyeLineMm == b->EyeLineMm && a->Crown == b->Crown;
+}
+
+// Width, "x", "×" or "*", height and perhaps a unit, with the parentheses an item text puts around
+// them. The unit must end there, so that "35x45 india" is not a size in inches.
+const QRegularExpression& sizePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(?\s*(\d+(?:[.,\x{066B}]\d+)?)\s*[x*\x{00D7}])"
+                       R"(\s*(\d+(?:[.,\x{066B}]\d+)?)(?:\s*(mm|cm|in|inch|inches)\b\.?)?\s*\)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The value of a number that sizePattern found. Digits of any script count, and whatever stands
+// between them is the decimal separator, so the number reads the same in every locale.
+double typedNumber(const QString& number)
+{
+    QString plain;
+    for (const QChar c : number)
+        plain += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : QChar(u'.');
+    return plain.toDouble();
+}
+
+// The millimetres in one unit of a typed size; a size without a unit is in millimetres.
+double unitMm(const QString& unit)
+{
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    if (unit.startsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return 25.4;
+    return 1;
+}
+
+// The first size in the text with the words around it; none for a text without a size.
+std::optional<TSizeSearch> searchedSize(const QString& text)
+{
+    const QRegularExpressionMatch match = sizePattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double unit = unitMm(match.captured(3));
+    TSizeSearch search;
+    search.WidthMm = typedNumber(match.captured(1)) * unit;
+    search.HeightMm = typedNumber(match.captured(2)) * unit;
+    const QString words = text.left(match.capturedStart()) + u' ' + text.mid(match.capturedEnd());
+    search.Words = words.simplified();
+    return search;
+}
+
+bool hasSize(const TSheetFormat& format, const TSizeSearch& search)
+{
+    return std::abs(format.WidthMm - search.WidthMm) <= kSearchToleranceMm
+           && std::abs(format.HeightMm - search.HeightMm) <= kSearchToleranceMm;
+}
+
+// Documents always go through DocumentMatches, even for an empty text; any other format matches
+// everything when the text is empty.
+bool findsWords(const TSheetFormat& format, const QString& words)
+{
+    if (format.Origin == TFormatOrigin::Document && format.Document)
+        return DocumentMatches(*format.Document, words);
+    return words.isEmpty() || FormatItemText(format).contains(words, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -53,13 +130,11 @@
 {
     std::vector<int> found;
     const QString wanted = Text.trimmed();
+    const std::optional<TSizeSearch> size = searchedSize(wanted);
     for (const TSheetFormat& f : Formats) {
-        // Documents always go through DocumentMatches, even for an empty text; any other format
-        // matches everything when the trimmed text is empty.
-        const bool match = f.Origin == TFormatOrigin::Document && f.Document
-            ? DocumentMatches(*f.Document, wanted)
-            : wanted.isEmpty() || FormatItemText(f).contains(wanted, Qt::CaseInsensitive);
-        if (match)
+        // The text as it stands comes first, so a size in it only ever adds formats: those of that
+        // size which the words beside it find too.
+        if (findsWords(f, wanted) || (size && hasSize(f, *size) && findsWords(f, size->Words)))
             found.push_back(f.Index);
     }
     return found;
